When the road layer generator generates a road again, it discards what the user has set on the previous objects. Renamed fields, grids, observer and calculations get generated names again, and each calculation's screen forms, report forms and presentation options go back to the defaults. A small design change therefore costs the user that work.

Objects that replace ones from the generator's own last generation should keep these settings. A name that another object of the same kind already bears is not taken over. Changed defaults then reach only calculations without a predecessor. Luminaire rows stay as they are.

Generate starts with ClearGenerated, which forgets the generator's pointers and deletes every road-generated object of the project. Everything after that call is built anew. By the time AddCalc runs, nothing in the generator remembers what the earlier calculation looked like.

AddCalc then creates a CCalc and assigns m_defaults->screenForms, m_defaults->reportForms and m_defaults->calcPresOpt to it. That is right for a calculation that appears for the first time. It is wrong for one that merely replaces its predecessor after the spacing or the height of the scheme has changed. The same loss applies to names, because the new objects are named by the generator again.

Take a horizontal illuminance calculation that the generator has called "Horizontal". The user renames it to "Main road E" and picks other report forms. On the next Generate the present code deletes it, creates a fresh one with the generated name "Horizontal", and gives it the report forms of m_defaults. With the new code the calculation in kSlotHorizontal is read before ClearGenerated, and its successor ends up as "Main road E" with the chosen report forms.

The settings have to be collected before ClearGenerated, because after it the pointers are null and the objects are gone. So Generate calls KeepSettings as its first statement and holds the result in a local variable. A local is enough, since the values matter only for the duration of one generation. It also means that the class declaration in the header stays as it is.

The generator already identifies its objects by role: three field pointers, one observer, one grid per layer and one calculation per slot, all reachable through public getters. I use those roles as the key between the old and the new objects. Matching by name would fail precisely when the user has renamed something. Matching by calculation kind would not separate the hemispherical calculation of the road from those of the strips. A slot also always gets the same kind of calculation from Generate, so its presentation options should suit the successor.

The pointers of the last generation are not necessarily alive. The project can delete a grid or a calculation without telling the generator, so dereferencing GetCalc(slot) blindly would be unsafe. IsStillGenerated therefore compares the pointer with the elements of the project's list and dereferences it only when it is found there. A null pointer matches no element and gives false, so the first generation simply keeps nothing.

Presence in the list alone is not sufficient either. CProjData has functions that clear the road-generated flags, after which the objects stay in the project as ordinary ones. Their settings then belong to them and should not be copied to a new object. IsStillGenerated checks the flag as well, and this also covers a user object that happens to be allocated at the address of a deleted one. The observer's flag is read through GetGenerated instead of GetRoadGenerated, hence the separate overload of IsGenerated.

Names need care because the generator makes them unique within their list. The old objects are deleted before the new ones are named, so a kept name is normally free again. It may still be taken, for example when a user's own grid is also called "Carriageway". In that case CanTakeName returns false for "Carriageway" and the generated grid stays with the unique name it has just received. An empty name is not taken over either.

One consequence is that swapping the names of two generated calculations does not survive. When the first is restored, the second still bears the name it wants, so the generated name stays. I accept this, because the alternative is to allow duplicates for a moment and resolve them afterwards. That is a lot of machinery for a rare case, and the result here is at least always unique.

RestoreSettings runs after the last ratio calculation has been added and before GenerateArrangements. At that point all fields, grids and calculations exist, so a single pass suffices. A calculation gets its name through its definition, in the same GetDefinition and SetDefinition way that Generate uses elsewhere, and its forms and options are assigned after that. A slot without a new calculation is skipped, as is a slot without a kept one, which retains the defaults from AddCalc.

I deliberately leave out the luminaire rows. The generator holds no pointer to them, and their number and position follow from the arrangement of the scheme. The first row of one arrangement is not the first row of another, so carrying names over by order could attach a name to the wrong side of the road. I also do not carry over geometry such as the observer's position, because computing that from the scheme is the purpose of a generation.

There is a visible change for callers. If the defaults change between two generations, a calculation that has a predecessor no longer picks them up, since the generator cannot tell a deliberate choice from an inherited default. Comparing with the defaults would not help, because the defaults may have changed since. Calling ClearGenerated before Generate still gives a clean start, as it forgets the objects. A generator that has been given another project, or has not generated yet, likewise has nothing to keep.

For the kept forms and options I derive the types from the getters of CCalc with decltype. AddCalc already assigns to all three getters, so they return references to assignable objects, and the derived types follow any later change of those classes. What still has to be checked is whether the presentation options hold limits tied to the size of the old road. If they do, they are probably the user's own limits, and keeping them is still the better behaviour.

A test should generate twice with one generator, renaming a field, a grid, the observer and a calculation in between and changing that calculation's forms, and expect all of these after the second call. A second case should give a user's own grid the same name as a generated one and expect the two names to differ afterwards. A third should delete a generated calculation through the project before generating again and expect the defaults. A last one should call ClearGenerated in between and expect generated names and the default forms.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -250,6 +254,115 @@
     return false;
 }
 
+// --- what the user set on the generated objects ---
+// A generation makes every object anew. The fields, grids, observer and
+// calculations that take the place of one of the last generation keep its
+// name, the calculations also their forms and presentation options.
+
+// The name and the presentation of a generated calculation.
+struct KeptCalc {
+    using ScreenForms = std::decay_t<decltype(std::declval<CCalc&>().GetScreenForms())>;
+    using ReportForms = std::decay_t<decltype(std::declval<CCalc&>().GetReportForms())>;
+    using PresOpt = std::decay_t<decltype(std::declval<CCalc&>().GetPresOpt())>;
+
+    std::string name;
+    ScreenForms screenForms;
+    ReportForms reportForms;
+    PresOpt presOpt;
+};
+
+// The settings of one generation by the objects' roles; an empty name or
+// calculation where there was no such object.
+struct KeptSettings {
+    std::string roadField;
+    std::string leftField;
+    std::string rightField;
+    std::string observer;
+    std::array<std::string, kRoadGridLayers> grids;
+    std::array<std::optional<KeptCalc>, kRoadCalcSlots> calcs;
+};
+
+bool IsGenerated(CObserver& observer) {
+    return observer.GetGenerated() != 0;
+}
+
+template <class T> bool IsGenerated(T& object) {
+    return object.GetRoadGenerated() != 0;
+}
+
+// Whether an object of the last generation is still in the project's list
+// and still a generated one. The project may have deleted it since, so it
+// is looked at only when the list holds it.
+template <class List, class T> bool IsStillGenerated(const List& list, T* object) {
+    for (int16_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i) == object)
+            return IsGenerated(*object);
+    return false;
+}
+
+template <class List, class T> std::string KeptName(const List& list, T* object) {
+    if (!IsStillGenerated(list, object))
+        return std::string();
+    return object->GetName();
+}
+
+// Names stay unique: a kept name that an object of the list bears by now is
+// not given again.
+template <class List> bool CanTakeName(const List& list, const std::string& name) {
+    return !name.empty() && !HasName(list, name);
+}
+
+template <class List, class T>
+void RestoreName(const List& list, T* object, const std::string& name) {
+    if (object && CanTakeName(list, name))
+        object->SetName(name);
+}
+
+// The settings of the generator's last generation, read before it is removed.
+KeptSettings KeepSettings(const CRoadLayerGenerator& generator) {
+    CProjData& p = *generator.GetProject();
+    KeptSettings kept;
+    kept.roadField = KeptName(p.GetFields(), generator.GetRoadField());
+    kept.leftField = KeptName(p.GetFields(), generator.GetLeftField());
+    kept.rightField = KeptName(p.GetFields(), generator.GetRightField());
+    kept.observer = KeptName(p.GetObservers(), generator.GetObserver());
+    for (int layer = 0; layer < kRoadGridLayers; ++layer)
+        kept.grids[layer] = KeptName(p.GetGrids(), generator.GetGrid(layer));
+    for (int slot = 0; slot < kRoadCalcSlots; ++slot) {
+        CCalc* calc = generator.GetCalc(slot);
+        if (IsStillGenerated(p.GetCalcs(), calc))
+            kept.calcs[slot] = KeptCalc{calc->GetName(), calc->GetScreenForms(),
+                                        calc->GetReportForms(), calc->GetPresOpt()};
+    }
+    return kept;
+}
+
+// Hands the kept settings to the new objects of the same roles.
+void RestoreSettings(const CRoadLayerGenerator& generator, const KeptSettings& kept) {
+    CProjData& p = *generator.GetProject();
+    RestoreName(p.GetFields(), generator.GetRoadField(), kept.roadField);
+    RestoreName(p.GetFields(), generator.GetLeftField(), kept.leftField);
+    RestoreName(p.GetFields(), generator.GetRightField(), kept.rightField);
+    RestoreName(p.GetObservers(), generator.GetObserver(), kept.observer);
+    for (int layer = 0; layer < kRoadGridLayers; ++layer)
+        RestoreName(p.GetGrids(), generator.GetGrid(layer), kept.grids[layer]);
+    for (int slot = 0; slot < kRoadCalcSlots; ++slot) {
+        CCalc* calc = generator.GetCalc(slot);
+        const std::optional<KeptCalc>& old = kept.calcs[slot];
+        if (!calc || !old)
+            continue;
+        // A calculation has its name in its definition.
+        if (CanTakeName(p.GetCalcs(), old->name)) {
+            CCalcDef def = calc->GetDefinition();
+            def.SetName(old->name);
+            calc->SetDefinition(def);
+        }
+        calc->GetScreenForms() = old->screenForms;
+        calc->GetReportForms() = old->reportForms;
+        calc->GetPresOpt() = old->presOpt;
+    }
+}
+
 } // namespace
 
 float RoadLowEdge(const CRoadScheme& scheme, const CRoadProfile& profile) {
@@ -469,6 +582,8 @@
     def.SetDirection(direction);
     auto* calc = new CCalc(def);
     calc->SetRoadGenerated(1);
+    // The defaults are for a new calculation; one that replaces a
+    // calculation of the last generation gets that one's back in Generate.
     calc->GetScreenForms() = m_defaults->screenForms;
     calc->GetReportForms() = m_defaults->reportForms;
     calc->GetPresOpt() = m_defaults->calcPresOpt;
@@ -478,6 +593,8 @@
 }
 
 void CRoadLayerGenerator::Generate(const CRoadScheme& scheme, const CRoadProfile& profile) {
+    // Read first: clearing forgets and deletes the objects.
+    const KeptSettings kept = KeepSettings(*this);
     ClearGenerated();
     CProjData& p = *m_project;
     // The calculations and rows join the first mode: a project without one
@@ -562,6 +679,10 @@
         AddCalc(kSlotRightRatio, AddGrid(kLayerRightRatio, nullptr, scheme, profile),
                 kindOf(CalcKind::Illuminance), 0, up);
 
+    // The rows are not among these: their number and places follow from the
+    // scheme's arrangement, so none stands for one of the last generation.
+    RestoreSettings(*this, kept);
+
     GenerateArrangements(scheme, profile);
 
     CCostParams& costs = p.GetCostParams();
